The tests never refuse a media data file for its size, and one leaves the media limit set to 0. Pin down that a file exactly at a kind's limit is read, one byte more is refused, the other kind stays unaffected, and limits are restored afterwards.

The comment above the data file test promises that a file is read only within "their kind's limit", so the limit belongs to a `DataKind`. The end of that test restores the text limit from `saved` and checks it against `kMaxTextDataBytes`. For media it only calls `SetDataFileLimit` with 0 and compares the returned value with `kMaxMediaBytes`. That shows the default, but it does not show that a media limit refuses anything, nor which side of the limit an equal size falls on.

The same line has a side effect: the media limit stays at whatever 0 means to `SetDataFileLimit`. If 0 is taken literally, a later test in the same process that reads a media file fails for no reason of its own. If 0 stands for the default, nothing goes wrong. I prefer not to depend on either meaning, so the returned value goes into `media`, is checked as before, and is then set again. A check of `DataFileLimit` confirms the result, just as the text kind already has one.

For the boundary I want a separate test that treats both kinds alike, because extra table rows would mix it with the FIFO and device cases. Each pass lowers one kind to 4096 and leaves the other alone. `Data/at.bin` holds 4096 bytes and must be read in full. `Data/over.bin` holds 4097 bytes and must be refused by the lowered kind, yet read by the other. That last read also shows that the refusal comes from the size limit and not from the file itself. An implementation comparing with "at least" instead of "more than" fails on the first file, and one sharing a single limit between kinds fails on the last read.

I check only that the error starts with the file's path, since the exact wording for media is probably parallel to the text wording but is not something this test needs to fix. The checks are non-fatal `EXPECT` macros, so a failed one still reaches the call that restores the limit. At the end of the older test, the media limit now reads `kMaxMediaBytes` where before it was left as 0 had set it.

@@ -110,6 +110,28 @@
     fs::current_path("Data/XmlFiles/Rooms");
     EXPECT_EQ(plat::ListFiles("*.TXT"), (std::vector<std::string>{"notes.txt"}))
         << "no folder: the working one";
+}
+
+// A kind's limit is the largest size it reads, and lowering it leaves the other kind's alone.
+TEST_F(FilesTest, ADataFileOneBytePastItsKindsLimitIsRefusedForThatKindAlone)
+{
+    Write("Data/at.bin", std::string(4096, 'a'));
+    Write("Data/over.bin", std::string(4097, 'o'));
+    for (const bool text : {true, false})
+    {
+        SCOPED_TRACE(text ? "text limit lowered" : "media limit lowered");
+        const plat::DataKind lowered = text ? plat::DataKind::Text : plat::DataKind::Media;
+        const plat::DataKind other = text ? plat::DataKind::Media : plat::DataKind::Text;
+        const std::uint64_t saved = plat::SetDataFileLimit(lowered, 4096);
+        std::string bytes, error;
+        EXPECT_TRUE(plat::ReadDataFile("Data/at.bin", lowered, bytes, error)) << error;
+        EXPECT_EQ(bytes.size(), 4096u);
+        EXPECT_FALSE(plat::ReadDataFile("Data/over.bin", lowered, bytes, error));
+        EXPECT_EQ(error.find("Data/over.bin: "), 0u) << error;
+        EXPECT_TRUE(plat::ReadDataFile("Data/over.bin", other, bytes, error)) << error;
+        EXPECT_EQ(bytes.size(), 4097u);
+        plat::SetDataFileLimit(lowered, saved);
+    }
 }
 
 // Data files are read only when they are regular files within their kind's limit; everything
@@ -185,7 +207,10 @@
     ::alarm(0);
     plat::SetDataFileLimit(plat::DataKind::Text, saved);
     EXPECT_EQ(plat::DataFileLimit(plat::DataKind::Text), plat::kMaxTextDataBytes);
-    EXPECT_EQ(plat::SetDataFileLimit(plat::DataKind::Media, 0), plat::kMaxMediaBytes);
+    const std::uint64_t media = plat::SetDataFileLimit(plat::DataKind::Media, 0);
+    EXPECT_EQ(media, plat::kMaxMediaBytes);
+    plat::SetDataFileLimit(plat::DataKind::Media, media);
+    EXPECT_EQ(plat::DataFileLimit(plat::DataKind::Media), plat::kMaxMediaBytes);
 }
 
 // One file, however the path to it is spelt: another case, the other separator, a detour, a
